The search panel tests in which a search finds nothing start with an empty results list. They would still pass if such a search left the previous search's results on screen, and the user would then take old hits for new ones. These tests should fail when earlier results survive a search. We also want coverage of consecutive searches from the title button, the data button and Shift+Enter, with and without hits: the new results replace the old ones, and a result chosen earlier is no longer chosen. The program itself should not change.

The weakness is in what the tests start from, not in what they compare. In titleSearch the click on cmdSeek is followed by a comparison of itemTexts(w->lstSeek) with expected. In dataSearch the click on cmdSeekEx is followed by the same comparison, after a check on the confirmation. emptySourceList and startupTipFindsNothing call runSearch and then require w->lstSeek->count() to be 0. None of these places puts anything into lstSeek just before the search starts.

When a search is expected to find something, that start does no harm, because the entries have to come from the search. When the expected list is empty, the comparison is already true before the button is clicked. The other checks nearby do not close the gap. SeekTip being 1 says that a search ran, and the single message in dataSearch says that the question was asked. Neither says anything about what lstSeek held before.

Take a data search whose expected value is an empty QStringList, and suppose the handler fills lstSeek only when it has hits. Under the present lines lstSeek is empty before the click and empty after it, so the comparison of an empty list with an empty list passes. If lstSeek holds the single text "前の結果" before the click, the same faulty handler leaves that text in place. The comparison is then between a list of one entry and an empty list, and it fails. A handler that really replaces the contents passes in both cases.

For the user this is a serious fault to miss. Someone searches for one word, gets hits, searches for another word and still sees the first hits. Nothing on screen says that they belong to the earlier word. The tests should therefore be able to see this fault, even though I have no reason to think the program has it today.

I want the four existing tests to keep their checks exactly as they are and to change only their starting point. A small helper, leaveOldResult, puts one entry into lstSeek directly before the search. The entry's text, OldResult, is not a title of the small catalogue, so a failure message that shows it points straight at the cause. The helper also compares the list with that one entry, because a helper that silently added nothing would bring the weakness back.

The entry goes in through TitleList::addItem and not through a real earlier search. In startupTipFindsNothing the text in the search box is the very thing under test, so typing another search there would spoil the case. In emptySourceList the option searched has no titles at all, so no real search under it could leave a hit. A direct entry works in all four tests in the same way.

The position of the call matters. A click on an option button empties lstSeek, so an entry added before such a click would be gone again by the time of the search. I place the call immediately before the click or the runSearch that the test is about. In emptySourceList it comes after the PaintLog is created, which does no harm, because adding an entry to lstSeek is no search and should not make the window report itself busy.

A planted entry proves that the list is cleared, but it is not quite what a user has in front of them. A user has real hits and has often clicked one of them. So I also want a test in which a title search for "猫" gives three results, the one at row 1 is clicked, and a second search follows. The second search runs by the title button, Shift+Enter or the data button, once with hits and once without for each of them, which makes six rows.

The chosen row deserves its own check. If the current row survived the replacement, the list would show a new entry as chosen although the user never chose it. TitleList::setTexts is documented as leaving none of the new entries current, and the search handlers probably use it. After the second search I therefore expect currentRow() to be -1, currentText() to be empty and the selection to be empty.

Row 1 is picked on purpose. The two dog entries, "B 犬" and "C 猫と犬", also fill rows 0 and 1, so a current row kept by number would still be valid and would show up as 1 where -1 is expected. When there are hits, the test clicks row 1 again. Before the second search that row was "A 猫" and the window title was "Kurvel - A 猫". Afterwards the click must give "Kurvel - C 猫と犬" and the picture BothC, so a stale choice on the same row number cannot hide the new entry.

That test always starts from a title search, so it does not show a title search clearing what a data search left. A second new test runs six searches in one window, with hits and misses mixed and with the starting action changing from step to step. It begins with a data search for "∪・" that gives both dogs, followed by a title search for "金魚" that must give nothing. Later a data search for "猫" finds nothing, and a title search for "猫と" must then give only "C 猫と犬". This covers both directions between the two kinds of search, and it also shows that results come back after an empty search.

In that sequence SeekTip is set to 0 before each step and must be 1 after it. Without the reset, the first search would leave it at 1 and the later steps could not tell a search that ran from one that did not. The exact list comparison is still the main check, since two steps in a row never expect the same list.

The data search asks for confirmation, and the new tests start both kinds of search. A second helper, searchFor, enters the text, queues Yes only for Trigger::DataButton and then calls runSearch. Queuing Yes for a title search as well would leave an unused answer behind, and in a sequence of searches that answer could be taken by a later question. Keeping this in one place also keeps the steps of the sequence short.

I considered adding "猫" style rows to the existing tables instead, but more rows that begin with an empty list would have the same blind spot. Comparing the model's reset count would be weaker too, because a reset does not say what the list holds afterwards. What the tests should pin down is the visible outcome: the texts in lstSeek, and whether one of them is chosen. One point still has to be checked by running the suite, namely that a search over an empty favourites list also clears lstSeek. The handlers probably treat that list like any other.

@@ -219,6 +219,29 @@
     }
 }
 
+// Enters the text and starts a search for it. Only the data search asks first, so only there is a
+// Yes scripted; none is left over for a later question.
+void searchFor(frmMain *w, Trigger how, const QString &text)
+{
+    frmMain::setTextOf(w->txtSeek, text);
+    if (how == Trigger::DataButton)
+        platform::script::answer(Answer::Yes);
+    runSearch(w, how);
+}
+
+// Not a title of the small catalogue: whoever sees it in lstSeek after a search sees something
+// that was there before.
+const QString OldResult = QStringLiteral("前の結果");
+
+// Leaves OldResult in lstSeek, as an earlier search leaves its hits. A click on an option button
+// empties lstSeek, so call this after any such click, right before the search under test.
+void leaveOldResult(frmMain *w)
+{
+    w->lstSeek->addItem(OldResult);
+    // Without the entry the caller's checks for an empty list would prove nothing.
+    QCOMPARE(itemTexts(w->lstSeek), QStringList {OldResult});
+}
+
 } // namespace
 
 // Lets Trigger be used with QTest::addColumn and QFETCH.
@@ -244,6 +267,9 @@
     void dataSearchPaintsItsProgress();
     void emptySourceList_data();
     void emptySourceList();
+    void nextSearchReplacesResults_data();
+    void nextSearchReplacesResults();
+    void resultsFollowEachSearchInTurn();
     void enterInSearchBox_data();
     void enterInSearchBox();
     void holdingShiftSearchesOnEveryEnter();
@@ -303,6 +329,8 @@
     // A non-default cursor before the search, so the check afterwards proves the search sets the
     // arrow back.
     w->setCursor(Qt::PointingHandCursor);
+    // The rows that expect nothing would pass on a list that was empty all along.
+    leaveOldResult(w.get());
     QTest::mouseClick(w->cmdSeek, Qt::LeftButton);
 
     QCOMPARE(itemTexts(w->lstSeek), expected);
@@ -591,6 +619,8 @@
     frmMain::setTextOf(w->txtSeek, text);
 
     platform::script::answer(Answer::Yes);
+    // As in titleSearch: a search that finds nothing has an old result to take away.
+    leaveOldResult(w.get());
     QTest::mouseClick(w->cmdSeekEx, Qt::LeftButton);
 
     // The one message is the confirmation that Yes answered.
@@ -688,6 +718,8 @@
 
     PaintLog log(w.get());
     platform::script::answer(Answer::Yes);
+    // With nothing to examine, the old result must go all the same.
+    leaveOldResult(w.get());
     runSearch(w.get(), how);
 
     QCOMPARE(w->lstSeek->count(), 0);
@@ -698,6 +730,85 @@
     // Nothing was fetched, so the entry loaded before stays current.
     QCOMPARE(w->CurrentTitle, QStringLiteral("B 犬"));
     QVERIFY(!w->isBusy());
+}
+
+// A search shows its own hits in place of the earlier ones, and the entry chosen among those is
+// no longer chosen.
+void TestSearchPanel::nextSearchReplacesResults_data()
+{
+    QTest::addColumn<Trigger>("how");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Both kinds of search find these two: "犬" is in their titles, "∪・" in their pictures.
+    const QStringList dogs {QStringLiteral("B 犬"), QStringLiteral("C 猫と犬")};
+    QTest::newRow("title search button") << Trigger::TitleButton << QStringLiteral("犬") << dogs;
+    QTest::newRow("Shift+Enter") << Trigger::ShiftEnter << QStringLiteral("犬") << dogs;
+    QTest::newRow("data search button") << Trigger::DataButton << QStringLiteral("∪・") << dogs;
+    // "金魚" is only in a favourite's title, and "猫" is in titles but in no picture.
+    QTest::newRow("title search button, nothing found")
+        << Trigger::TitleButton << QStringLiteral("金魚") << QStringList {};
+    QTest::newRow("Shift+Enter, nothing found") << Trigger::ShiftEnter << QStringLiteral("金魚") << QStringList {};
+    QTest::newRow("data search button, nothing found")
+        << Trigger::DataButton << QStringLiteral("猫") << QStringList {};
+}
+
+void TestSearchPanel::nextSearchReplacesResults()
+{
+    QFETCH(Trigger, how);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    test::Sandbox box;
+    auto w = openSearchTab(box);
+    searchFor(w.get(), Trigger::TitleButton, QStringLiteral("猫"));
+    QCOMPARE(w->lstSeek->count(), 3);
+    // Row 1 exists among the two dogs as well, so a current row kept by its number would show.
+    clickEntry(w->lstSeek, 1);
+    QCOMPARE(w->lstSeek->currentRow(), 1);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Kurvel - A 猫"));
+
+    searchFor(w.get(), how, text);
+
+    QCOMPARE(itemTexts(w->lstSeek), expected);
+    QCOMPARE(w->lstSeek->currentRow(), -1);
+    QCOMPARE(w->lstSeek->currentText(), QString());
+    QVERIFY(w->lstSeek->selectionModel()->selectedIndexes().isEmpty());
+
+    if (expected.isEmpty())
+        return;
+    // The same row now stands for the new entry, and a click on it shows that one.
+    clickEntry(w->lstSeek, 1);
+    QCOMPARE(w->windowTitle(), QStringLiteral("Kurvel - C 猫と犬"));
+    QCOMPARE(w->previewText(), BothC);
+}
+
+// Title and data searches share lstSeek: each clears what the other left, and hits come back
+// after a search without any.
+void TestSearchPanel::resultsFollowEachSearchInTurn()
+{
+    struct Step {
+        Trigger how;
+        QString text;
+        QStringList expected;
+    };
+    const QStringList dogs {QStringLiteral("B 犬"), QStringLiteral("C 猫と犬")};
+    // No two steps in a row expect the same list, so a step that changed nothing fails.
+    const QList<Step> steps {
+        {Trigger::DataButton, QStringLiteral("∪・"), dogs},
+        {Trigger::TitleButton, QStringLiteral("金魚"), QStringList {}},
+        {Trigger::ShiftEnter, QStringLiteral("犬"), dogs},
+        {Trigger::DataButton, QStringLiteral("猫"), QStringList {}},
+        {Trigger::TitleButton, QStringLiteral("猫と"), QStringList {QStringLiteral("C 猫と犬")}},
+        {Trigger::DataButton, QStringLiteral("ﾜﾝ"), QStringList {QStringLiteral("B 犬")}},
+    };
+    test::Sandbox box;
+    auto w = openSearchTab(box);
+    for (const Step &step : steps) {
+        // Set back each time, or the first search would speak for all that follow.
+        SeekTip = 0;
+        searchFor(w.get(), step.how, step.text);
+        QCOMPARE(SeekTip, qint16(1));
+        QCOMPARE(itemTexts(w->lstSeek), step.expected);
+    }
 }
 
 void TestSearchPanel::enterInSearchBox_data()
@@ -1073,6 +1184,8 @@
 
     // Yes is scripted for the data search's confirmation. The title search does not ask.
     platform::script::answer(Answer::Yes);
+    // Finding nothing has to show as a list made empty, not as one left empty.
+    leaveOldResult(w.get());
     runSearch(w.get(), how);
 
     // Searching the tip's own lines finds nothing in the sample catalogue, yet SeekTip shows that
